Building a new song's hidden folder is harder to follow than it should be. Make starts from a failure that has not happened so that its retry loop can run. Commit keeps the outcomes of two steps in one variable, and the folder scan in RemoveIfOurs answers through a flag set several branches earlier. Each step's outcome should be handled where that step ends, so a reader can tell which failure is returned and why. For callers nothing should change: same number of name attempts, same order of file system calls, same error kinds and reasons, same clean-up.

The retry loop in Make is the hardest part to read. It declares `made` as a failure of kind `ErrorKind::Exists`, with text from `errorKindText`, although no folder has been asked for yet. That value exists only because the loop condition tests `made.kind() == ErrorKind::Exists` and would otherwise not let the first pass through. A reader has to work out that the invented failure is always overwritten before it can be returned, which depends on `kNameAttempts` being positive.

The same variable then has three meanings: the reason to keep trying, the success that ends the loop, and the failure that Make returns. The loop's real rule is simple. A taken name leads to another name, any other outcome ends the search, and the last attempt's failure is returned. I want the code to state that rule directly, so I move the search into a helper beside `kNameAttempts` that returns a `ResultOf<std::string>` holding the path. Success returns at once, and a failure returns when its kind is not `Exists` or when the attempts are used up.

I considered keeping a bounded `for` and returning a fixed "File exists" failure after it. That would read well, but it would replace the reason given by the last `makeFolder` call with our own words. The present loop returns that last result as it came, and callers may show its text. Testing `attempt == kNameAttempts` inside the loop keeps the real result and needs no made-up one. Counting from 1 makes that comparison exact without an offset.

Three inputs show that the behaviour holds. Suppose the first name is taken and the second is free. Today `made` goes from the seeded `Exists` to a real `Exists`, then to success with kind `None`, and the loop stops after two calls. The new loop calls `makeFolder` twice as well and returns the second path. If every name is taken, the present counter runs from 0 to 15 and the new one from 1 to 16. Both make 16 calls and return the sixteenth failure. A `Permission` failure on the first call ends both versions after one call.

There is a small gain in how the path is remembered. Today `m_strPath = path` copies the string after the folder exists, so running out of memory at that point would leave a folder the object does not know about. With the helper, the path is moved into the result and then into `m_strPath`, so no further allocation for the path stands between making the folder and remembering it. I do not treat this as the purpose of the work, but it is a good reason to return the path by value and move it on.

The lock step has a related habit. When `tryLock` fails, Make takes the kind and reason apart and builds a new `Result::failure` from them. `ResultOf` already offers `result()` for passing a failure on, and a failed lock carries the same kind and reason either way. For a `Busy` lock the caller gets `Busy` with the same text, after the same `Discard()`. The helper's failure leaves Make through `result()` too, so both are passed on alike.

Commit uses `done` first for the sync and then for the rename, with one shared failure branch. It is short, but by the time the branch runs, the name no longer says which step failed. Make already has a clearer form for its "2mix" folder, an `if` with an initializer that discards and returns. I use that form for both steps. It repeats `Discard()` once, which I accept because each step can then be read alone. A failed sync still prevents the rename, and a name taken meanwhile still comes back as the rename's own failure after clean-up.

In the scan, the visitor's return value is `ours`, a flag declared outside the lambda as true and changed only in the last branch. To learn that "2mix" continues the scan, a reader has to trace the flag back through the chain. I let each recognised entry return `true` explicitly, and let whatever remains set `ours = false` and return `false`. The flag itself stays, because `scanFolder` reports only its own outcome and the answer has to leave the lambda somehow.

The conditions and their order stay as they are. For song `S`, a real "2mix" folder sets `mix`, and a regular `S.adl` goes into `files`. Both continue the scan, as they do now. An entry `notes.txt` matches neither condition, so `ours` becomes false and the scan stops there. A "2mix" that is a symbolic link fails the `isEntryOf` test, does not match the ADL names either, and is therefore foreign in both versions. ExportLeftovers and ExportNewSong both call `RemoveIfOurs`, so this result must not shift.

Tests should pin these outcomes with a fake file system. Useful cases are one taken name followed by a free one, 16 taken names with the last reason returned, and a `Permission` failure that is not retried. A lock refused as `Busy` should leave no hidden folder behind. For Commit, a failing sync should show that no rename is attempted, and a taken final name should return `Exists`. The scan needs one foreign entry among recognised ones, with nothing removed.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+
+// Makes the hidden folder of a new song and gives its path. A name already taken is
+// followed by another, up to kNameAttempts; any other failure ends the search.
+ResultOf<std::string> makeHiddenFolder(FileSystem& fs, const std::string& volumeFolder,
+                                       const std::string& song)
+{
+    for (int attempt = 1;; ++attempt) {
+        std::string path =
+            volumeFolder + "/" + layout::newSongTempName(song, fileio::TempFile::UniquePart());
+        const Result made = fs.makeFolder(path);
+        if (made)
+            return ResultOf<std::string>::success(std::move(path));
+        if (made.kind() != ErrorKind::Exists || attempt == kNameAttempts)
+            return ResultOf<std::string>::from(made);
+    }
+}
 
 // The entry itself, a link not followed: only a real folder or file is ever ours.
 bool isEntryOf(const FileSystem& fs, const std::string& path, EntryType type)
@@ -43,16 +59,10 @@
 Result NewSongFolder::Make()
 {
     Discard();
-    Result made = Result::failure(ErrorKind::Exists, errorKindText(ErrorKind::Exists));
-    for (int attempt = 0; attempt < kNameAttempts && made.kind() == ErrorKind::Exists; ++attempt) {
-        const std::string path =
-            m_strVolume + "/" + layout::newSongTempName(m_strSong, fileio::TempFile::UniquePart());
-        made = m_fs.makeFolder(path);
-        if (made)
-            m_strPath = path;
-    }
+    ResultOf<std::string> made = makeHiddenFolder(m_fs, m_strVolume, m_strSong);
     if (!made)
-        return made;
+        return made.result();
+    m_strPath = std::move(made.value());
     if (const Result mix = m_fs.makeFolder(layout::mixFolder(m_strPath)); !mix) {
         Discard();
         return mix;
@@ -61,7 +71,7 @@
     ResultOf<std::unique_ptr<FileLock>> lock = m_fs.tryLock(m_strPath, LockMode::Exclusive);
     if (!lock) {
         Discard();
-        return Result::failure(lock.kind(), lock.reason());
+        return lock.result();
     }
     m_pLock = std::move(lock.value());
     return Result::success();
@@ -78,12 +88,13 @@
         return Result::failure(ErrorKind::Missing, "the new song's folder was not made");
     // The ADL file's own commit synced it and this folder's entries; the "2mix" entry
     // is synced with them here.
-    Result done = m_fs.syncFolder(m_strPath);
-    if (done)
-        done = m_fs.renameNoReplace(m_strPath, FinalPath());
-    if (!done) {
+    if (const Result synced = m_fs.syncFolder(m_strPath); !synced) {
         Discard();
-        return done;
+        return synced;
+    }
+    if (const Result renamed = m_fs.renameNoReplace(m_strPath, FinalPath()); !renamed) {
+        Discard();
+        return renamed;
     }
     m_strPath.clear();
     // The rename has happened and the song is whole; a volume folder that does not sync
@@ -111,14 +122,17 @@
     bool ours = true;
     const Result listed = fs.scanFolder(folder, [&](const FsEntry& entry) {
         const std::string path = folder + "/" + entry.name;
-        if (entry.name == RecorderSong::kMixFolderName && isEntryOf(fs, path, EntryType::Directory))
+        if (entry.name == RecorderSong::kMixFolderName && isEntryOf(fs, path, EntryType::Directory)) {
             mix = true;
-        else if ((entry.name == adl || fileio::TempFile::IsOurTemp(entry.name, adl)) &&
-                 isEntryOf(fs, path, EntryType::RegularFile))
+            return true;
+        }
+        if ((entry.name == adl || fileio::TempFile::IsOurTemp(entry.name, adl)) &&
+            isEntryOf(fs, path, EntryType::RegularFile)) {
             files.push_back(path);
-        else
-            ours = false;
-        return ours;
+            return true;
+        }
+        ours = false;
+        return false;
     });
     if (!listed)
         return listed;
